The reader of state.toml depends on the exact layout its own writer produces. In a file edited by hand, a version, enabled or path key that stands before the id it belongs to is dropped silently, a header such as [[ feature ]] is not recognised, and the keys of an unknown table are read as if they belonged to the table before it. A player can therefore lose a choice without any sign. Accept a table's keys in any order, allow blanks inside header brackets, and ignore the contents of unknown tables. Files in the present layout must read as they do now.

read_state_text walks state.toml line by line and applies each key as soon as it meets it. It keeps the ids of the current table in the strings package, feature and resource, and it writes a key into rt.selections only when the ids that key needs are already set. That suits text in which the ids come first, but TOML gives the keys of a table no order, and a person editing the file has no reason to know that this reader does.

The dependence sits in the conditions. In a PACKAGE table, version is taken only when package is not empty. In a FEATURE table, enabled needs both package and feature. In a RESOURCE table, path needs package and resource, and even id needs package. When a condition fails, the line falls to the final else, understood is taken back by one, and the value is gone.

A small input shows it. Take [[package]], then version = "1.2", then id = "demo". Today the version line arrives while package is empty, so it is dropped. The id line then creates a selection for demo with an empty version, and the count of understood lines is 2. With the new behaviour the version waits, the id line creates the selection, the version becomes "1.2", and the count is 3.

Headers have a related weakness. The line is compared literally with "[[package]]", "[[feature]]", "[[resource]]" and "[feature.values]". Anything else in brackets reaches the search for '=', finds none and is skipped, while kind keeps its old value. The keys that follow are then interpreted under the previous table.

The effect can be worse than a lost key. Suppose a package table is followed by [[ feature ]] with package_id = "demo" and id = "hud". Today kind is still PACKAGE, so package_id is ignored, and id = "hud" creates a package selection called hud. With the new behaviour the header is recognised, and hud becomes a feature of demo. An unknown table such as [notes] has the same problem today: an id or a version in it lands in whatever table came before.

For the key order I considered collecting a whole table and applying it when the next header or the end of the text arrives. That would change what a table with a repeated id means: today each id takes the keys that follow it, and a collected table would keep only the last one. I prefer to stay incremental and let only the early keys wait. The values go into a small record, WaitingKeys, and after each key line settle_waiting hands them over as soon as the ids they need are known.

This also keeps the present results simple to argue about. When the ids are already known, version, enabled and path pass through the waiting record and are settled in the same pass of the loop, so the selection receives the same value at the same moment as today. When a key occurs both before and after its id, the later one is applied last and still wins. What changes is the case where the early key is the only one, and there a dropped value becomes a used one.

Ids need slightly different care. A feature id is already remembered when package_id has not been read yet, but a resource id is not, so I make the resource branch behave like the feature branch. In return, package_id has to create the feature or resource entry when that id came first. Otherwise a table with only the two ids would leave an entry in one order and none in the other.

The waiting keys must not outlive their table. The three known table headers already clear package, feature and resource, and the record is reset at the same point. An enabled key whose ids never come is therefore discarded when the next known table starts, and it cannot attach itself to a later feature. Within one table the record is also emptied once it is settled, so a second id does not inherit a value that was already given to the first.

For headers, I compare a form of the line without blanks. A line that starts with '[' and ends with ']' counts as a header, and its spaces and tabs are removed before the comparison. This accepts [[ package ]] and [ feature.values ] alike. It is a little more generous than TOML, since it does not care where the blanks stand, but that fits a reader that treats nothing in this file as an error.

A header with any other name sets kind to NONE, the state the reader is in before the first table, where the only key it recognises is format_version. I leave package and feature untouched there, because a [feature.values] table that follows an unknown one still belongs to the last feature, and it is read that way today. Reusing NONE also means that a format_version line under a foreign heading, in a file with no known table before it, is counted as it is now. A separate kind would alter that count for no benefit to the player.

The return value deserves attention because Runtime documents state_foreign as covering a file in which no line was understood. A waiting line is not counted when it is read, only when it is settled, so an early key without its ids adds nothing. A resource id now counts as soon as it parses, as a feature id already does, so the comment above read_state_text has to name ids separately. Recognising spaced headers also means that a file written only with such headers has understood lines, where today it can have none and be taken for another program's file.

Everything stays inside the reader. The signature of read_state_text is unchanged, and the writer does not need to change, because its layout is simply one of the orders the reader accepts. A file that was edited by hand will probably come back in the writer's own layout after the next commit, since mod_commit.cpp calls write_state. The one new include is optional, which fits a file that already relies on std::filesystem.

Tests should read each kind of table with its keys reversed and compare the selections with those from the usual order, including enabled_set for a feature. They should also pin that an enabled key without ids does not leak into the next feature table, that [[ feature ]] behaves as [[feature]] does, and that an id inside [notes] creates no package. The count of 3 for the version-first example is worth one check, and so is a table with a repeated id, where each id must keep the keys that follow it.

@@ -1,5 +1,7 @@
 // state.toml, the player's persisted mod selection in the catalogue root:
-// its exact writer (run by the commit), its lenient reader, and the runtime's
+// its exact writer (run by the commit), its lenient reader (the keys of a
+// table in any order, blanks inside a header's brackets, tables of other
+// names passed over), and the runtime's
 // initialisation, which resets the instance, removes what interrupted
 // installs left, scans the catalogue, loads the selection, fills in
 // defaults and validates. Nothing inside state.toml is an error; entries
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace NESOstrel {
 
@@ -59,13 +62,55 @@
     return out;
 }
 
+// The keys of the table being read that have not reached their record yet.
+// TOML gives the keys of a table no order, so a key that comes before the
+// ids it belongs to waits here until they are known; when they never come,
+// it has no effect.
+struct WaitingKeys {
+    std::optional<std::string> version, path;
+    std::optional<bool> enabled;
+    int lines = 0;   // how many lines wait
+};
+
+// Gives the waiting keys to the record the ids name, once every id they
+// need is known; the number of lines that took effect by it.
+static int settle_waiting(Runtime &rt, WaitingKeys &waiting, const std::string &package, const std::string &feature,
+                          const std::string &resource)
+{
+    if (waiting.lines == 0 || package.empty()) return 0;
+    if ((waiting.enabled && feature.empty()) || (waiting.path && resource.empty())) return 0;
+    PackageSelection &sel = rt.selections[package];
+    if (waiting.version) sel.version = *waiting.version;
+    if (waiting.enabled) {
+        FeatureSelection &f = sel.features[feature];
+        f.enabled = *waiting.enabled;
+        f.enabled_set = true;
+    }
+    if (waiting.path) sel.resources[resource] = *waiting.path;
+    int lines = waiting.lines;
+    waiting = WaitingKeys();
+    return lines;
+}
+
+// The table header on a trimmed line that is not empty, without its blanks
+// ("[[ package ]]" is "[[package]]"); "" for a line that is no header.
+static std::string table_header(const std::string &line)
+{
+    std::string out;
+    if (line.front() != '[' || line.back() != ']') return out;
+    for (char c : line)
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
 // Reads state.toml's text into the selections; the number of lines it
-// understood (table headers, the format line, keys that took effect).
+// understood (table headers, the format line, ids, keys that took effect).
 int read_state_text(Runtime &rt, const std::string &text)
 {
     int understood = 0;
     enum { NONE, PACKAGE, FEATURE, VALUES, RESOURCE } kind = NONE;
     std::string package, feature, resource;
+    WaitingKeys waiting;
     size_t start = 0;
     while (start <= text.size()) {
         size_t newline = text.find('\n', start);
@@ -73,15 +118,22 @@
         std::string line = text_trimmed(strip_comment(text.substr(start, newline - start)));
         start = newline + 1;
         if (line.empty()) continue;
-        if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
+        std::string header = table_header(line);
+        if (header == "[[package]]" || header == "[[feature]]" || header == "[[resource]]") {
             package.clear(), feature.clear(), resource.clear();
-            kind = line == "[[package]]" ? PACKAGE : line == "[[feature]]" ? FEATURE : RESOURCE;
+            waiting = WaitingKeys();
+            kind = header == "[[package]]" ? PACKAGE : header == "[[feature]]" ? FEATURE : RESOURCE;
             understood++;
             continue;
         }
-        if (line == "[feature.values]") {
+        if (header == "[feature.values]") {
             kind = VALUES;
             understood++;
+            continue;
+        }
+        if (!header.empty()) {
+            // A table of another name: its keys are not the previous table's.
+            kind = NONE;
             continue;
         }
         size_t eq = line.find('=');
@@ -92,33 +144,37 @@
         understood++;   // taken back below when the line had no effect
         switch (kind) {
         case NONE:
-            // Lines before the first table are ignored; the version is not compared.
+            // Lines before the first table and in tables of other names are
+            // ignored; the version is not compared.
             if (key != "format_version" || !parse_int(value, n)) understood--;
             break;
         case PACKAGE:
             if (key == "id" && parse_string(value, s)) package = s, rt.selections[package];
-            else if (key == "version" && !package.empty() && parse_string(value, s)) rt.selections[package].version = s;
+            else if (key == "version" && parse_string(value, s)) waiting.version = s, waiting.lines++, understood--;
             else understood--;
             break;
         case FEATURE:
         case RESOURCE:
             if (key == "package_id" && parse_string(value, s)) {
                 package = s;
-                rt.selections[package];
+                PackageSelection &sel = rt.selections[package];
+                // The table's own id may have come first.
+                if (!feature.empty()) sel.features[feature];
+                if (!resource.empty()) sel.resources[resource];
             } else if (kind == FEATURE && key == "id" && parse_string(value, s)) {
                 feature = s;
                 if (!package.empty()) rt.selections[package].features[feature];
-            } else if (kind == FEATURE && key == "enabled" && !package.empty() && !feature.empty() &&
-                       parse_bool(value, b)) {
-                FeatureSelection &f = rt.selections[package].features[feature];
-                f.enabled = b;
-                f.enabled_set = true;
-            } else if (kind == RESOURCE && key == "id" && !package.empty() && parse_string(value, s)) {
+            } else if (kind == FEATURE && key == "enabled" && parse_bool(value, b)) {
+                waiting.enabled = b;
+                waiting.lines++;
+                understood--;   // counted when it is settled
+            } else if (kind == RESOURCE && key == "id" && parse_string(value, s)) {
                 resource = s;
-                rt.selections[package].resources[resource];
-            } else if (kind == RESOURCE && key == "path" && !package.empty() && !resource.empty() &&
-                       parse_string(value, s)) {
-                rt.selections[package].resources[resource] = s;
+                if (!package.empty()) rt.selections[package].resources[resource];
+            } else if (kind == RESOURCE && key == "path" && parse_string(value, s)) {
+                waiting.path = s;
+                waiting.lines++;
+                understood--;   // counted when it is settled
             } else {
                 understood--;
             }
@@ -129,6 +185,7 @@
             else understood--;
             break;
         }
+        understood += settle_waiting(rt, waiting, package, feature, resource);
     }
     return understood;
 }
